An entry's modification time can be lost even though the archive holds a good one. If an extra field repeats a timestamp block and the first copy is too short or carries no modification time, the later copy is ignored. If the central record's DOS date or time is invalid or missing, the file is stamped 1980-01-01, although the local header may hold a valid date. One bad value should not hide a good one of the same kind. Entries whose first values are usable must keep their present times, and so must the order of preference between sources.

EntryMetadata::of picks a modification time by trying several sources in turn and falls back to the DOS date and time when all of them decline. That design already treats bad data as a reason to look further. The weakness is that two steps stop looking too early, and each turns a recoverable problem into a wrong or less precise time without any sign of it.

The first step is findBlock. It returns the data of the first block whose id equals wanted, and its callers judge that data only afterwards. extendedTime rejects a block shorter than 5 bytes or with bit 0 of the flags byte clear, and unixFieldTime rejects one shorter than 8 bytes. By then the walk over the extra field is over, so a second block with the same id is never examined. The search knows nothing about validity, and the validity check has no way to resume the search.

The second step is the DOS fallback. dosToFileTime returns false for an invalid date or time and sets its output to 1980-01-01 00:00:00. The present call ignores that result, so the placeholder goes through localToUtcAtDate as if it were a stored time. A ZipWalkEntry can also exist without a matched central record. Its central dosDate is then the default 0, which has month 0 and day 0 and is therefore presumably invalid, while localHeader has a date of its own.

For the extra fields, I want acceptance to be part of the search. timeFromBlocks walks the field and passes each block with the wanted id to a reader, and it stops only when the reader accepts one. The readers are the existing functions extendedTime, unixFieldTime and ntfsTime, reduced to taking the block's bytes and length. Their length and flag checks stay as they are, so a block that is accepted today is accepted afterwards with the same value.

The alternative closest to the present code is to keep findBlock and give it a starting position, so that each caller loops until it finds a good block. That would repeat the same loop in three functions and make it easy to forget in a fourth. A plain function pointer is enough here because no reader needs state. unixFieldTime even gets simpler: it no longer needs the id, since the search has already matched it.

Every timestamp kind is tried in the central extra field first and then in the local one. With the id and the reader now passed as arguments, spelling out that pair for four kinds would make the condition in of hard to read. A small helper, entryTime, does both attempts for one kind. The sequence stays the same: the extended timestamp, the NTFS times, kInfoZipUnixOld and then kPkwareUnix, each from the central field before the local one. A later block of the same kind in the central field is now considered before the local field, which fits the preference for the central record.

Suppose the central extra field has two kExtendedTimestamp blocks. The first is one byte long with the flags byte 0, and the second is five bytes long with flags 1 and the seconds value 1700000000. Today findBlock returns the one-byte block, the test n < 5 rejects it, and the central field contributes no extended timestamp. If no other field has a time, the entry ends up with its DOS time. With the new search the first block is rejected, the second is read, and modified becomes 2023-11-14 22:13:20 UTC.

For the DOS fallback, suppose the central dosDate and dosTime are both 0, while the local header has dosDate 0x5A21 and dosTime 0x6000, which encode 2025-01-01 12:00:00. Today local becomes 1980-01-01 00:00:00 and the local header is not consulted. Afterwards the false result leads to a second conversion from record.localHeader, so local is 2025-01-01 12:00:00 before it is shifted to UTC. If the second conversion fails too, dosToFileTime leaves 1980-01-01 00:00:00 again, so an entry with no usable date gets the same result as now. I keep that placeholder because EntryMetadata has no way to say that a time is absent, and callers probably rely on modified always being set.

The limits should be clear. ZipExtraField ends its iteration at a block whose header or data runs past the field, so nothing after such a block can be recovered, and I do not try. A valid central DOS date that differs from the local one still wins, because the local header is consulted only after a failed conversion. When localToUtcAtDate fails, modified still takes the unshifted local time.

Tests should cover a rejected block followed by a good one for the extended timestamp, the NTFS times and a Unix field. They should also check that the first of two good blocks wins and that a good later central block wins over a local one. For the DOS fallback I want three cases: central invalid with local valid, both invalid, and both valid but different. DOS expectations depend on the time zone, so those tests should compute the expected value with localToUtcAtDate instead of hard-coding a UTC time.

@@ -21,42 +21,42 @@
     utc.setValue(static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond));
 }
 
-// The block's data, or false when the field holds none.
-bool findBlock(const DataBuffer* extra, std::uint16_t wanted, const std::uint8_t*& data, std::uint16_t& length) {
+// Reads the modification time from one block's n bytes at p; false, with utc unchanged, when
+// the block is too short or holds no usable time.
+using BlockReader = bool (*)(const std::uint8_t* p, std::uint16_t n, FileTime& utc);
+
+// The time of the first block with the wanted id that the reader accepts, so that a damaged
+// or empty block does not hide a good one after it. False when the field holds none.
+bool timeFromBlocks(const DataBuffer* extra, std::uint16_t wanted, BlockReader read, FileTime& utc) {
     if (!extra || extra->size() == 0) return false;
     ZipExtraField field(extra->data(), extra->size());
     std::uint16_t id = 0;
+    const std::uint8_t* data = nullptr;
+    std::uint16_t length = 0;
     while (field.next(id, data, length))
-        if (id == wanted) return true;
+        if (id == wanted && read(data, length, utc)) return true;
     return false;
 }
 
 // Flags byte, then the modification time first when bit 0 says it is there: seconds since 1970
 // UTC, read unsigned as unzip, 7-Zip and bsdtar read them (writers store times past 2038 so).
-bool extendedTime(const DataBuffer* extra, FileTime& utc) {
-    const std::uint8_t* p = nullptr;
-    std::uint16_t n = 0;
-    if (!findBlock(extra, kExtendedTimestamp, p, n) || n < 5 || !(p[0] & 1)) return false;
+bool extendedTime(const std::uint8_t* p, std::uint16_t n, FileTime& utc) {
+    if (n < 5 || !(p[0] & 1)) return false;
     setUnixSeconds(loadLe32(p + 1), utc);
     return true;
 }
 
 // PKWARE's Unix field and Info-ZIP's old one share their start: access time, then modification
 // time, in seconds since 1970 UTC.
-bool unixFieldTime(const DataBuffer* extra, std::uint16_t id, FileTime& utc) {
-    const std::uint8_t* p = nullptr;
-    std::uint16_t n = 0;
-    if (!findBlock(extra, id, p, n) || n < 8) return false;
+bool unixFieldTime(const std::uint8_t* p, std::uint16_t n, FileTime& utc) {
+    if (n < 8) return false;
     setUnixSeconds(loadLe32(p + 4), utc);
     return true;
 }
 
 // Four reserved bytes, then tagged attributes; tag 1 holds modification, access and creation
 // times as UTC FileTimes.
-bool ntfsTime(const DataBuffer* extra, FileTime& utc) {
-    const std::uint8_t* p = nullptr;
-    std::uint16_t n = 0;
-    if (!findBlock(extra, kNtfsTimes, p, n)) return false;
+bool ntfsTime(const std::uint8_t* p, std::uint16_t n, FileTime& utc) {
     for (std::uint32_t at = 4; at + 4 <= n;) {
         const std::uint16_t tag = loadLe16(p + at);
         const std::uint16_t size = loadLe16(p + at + 2);
@@ -73,21 +73,28 @@
     return false;
 }
 
+// One kind of time field, from the central extra field or, when that has no usable one, from
+// the local extra field.
+bool entryTime(const ZipWalkEntry& record, std::uint16_t id, BlockReader read, FileTime& utc) {
+    return timeFromBlocks(record.centralExtra.get(), id, read, utc) ||
+           timeFromBlocks(record.localExtra.get(), id, read, utc);
+}
+
 }  // namespace
 
 EntryMetadata EntryMetadata::of(const ZipWalkEntry& record) {
     EntryMetadata meta;
     const CentralRecord& central = record.centralRecord;
-    const DataBuffer* centralExtra = record.centralExtra.get();
-    const DataBuffer* localExtra = record.localExtra.get();
-    if (!extendedTime(centralExtra, meta.modified) && !extendedTime(localExtra, meta.modified) &&
-        !ntfsTime(centralExtra, meta.modified) && !ntfsTime(localExtra, meta.modified) &&
-        !unixFieldTime(centralExtra, kInfoZipUnixOld, meta.modified) &&
-        !unixFieldTime(localExtra, kInfoZipUnixOld, meta.modified) &&
-        !unixFieldTime(centralExtra, kPkwareUnix, meta.modified) &&
-        !unixFieldTime(localExtra, kPkwareUnix, meta.modified)) {
+    if (!entryTime(record, kExtendedTimestamp, extendedTime, meta.modified) &&
+        !entryTime(record, kNtfsTimes, ntfsTime, meta.modified) &&
+        !entryTime(record, kInfoZipUnixOld, unixFieldTime, meta.modified) &&
+        !entryTime(record, kPkwareUnix, unixFieldTime, meta.modified)) {
+        // The local header may hold a valid date where the central record's is missing or
+        // invalid. When neither is valid, the conversion leaves 1980-01-01 00:00:00.
+        const LocalHeaderRecord& header = record.localHeader;
         FileTime local;
-        dosToFileTime(central.dosDate, central.dosTime, local);
+        if (!dosToFileTime(central.dosDate, central.dosTime, local))
+            dosToFileTime(header.dosDate, header.dosTime, local);
         if (!localToUtcAtDate(local, meta.modified)) meta.modified = local;
     }
     const std::uint32_t mode = central.externalAttributes >> 16;
